During a time attack the clock shows the running time but not the time to beat, so a player cannot tell whether the best is still within reach. Show the level's best time under the clock while it can still be beaten, and the difference once it cannot or the goal is touched, until the results panel opens. Watched runs, and levels without a valid best, keep today's clock.

draw_clock draws the timer from shown, which is t.finish after the goal and t.frames before it. Under the timer there is a line at height 110 only when t.watching is set, and it says that the best run is being played back. In an ordinary race that spot stays empty, although t.best already holds the frames to beat. The ghost helps only while it is on screen, and it gives no number.

I use the same spot for the target, since a watched run and a raced one exclude each other there. Before the best is lost, the line is the existing ta_best text followed by time_text of the target. Afterwards it is difference_text, which already produces a signed time. That needs no new wording, so the text files stay as they are. A second permanent line with a running difference would be noise: early in a race it would only count down from a large negative number.

The condition for switching is shown >= target, not shown > target. While the goal is untouched and the timer stands at the target, the attempt can only finish behind the best on a later frame, and even an equal time probably does not count as a new best. Take a best of 2700 frames at 60 frames per second. Today a race at frame 2699 and one at frame 2703 both show only their own time. With the change, frame 2699 also shows the best time of 0:45.00, and frame 2703 shows "+0:00.05". An attempt that touches the goal at 2628 shows "-0:01.20", because a finished run always gets the difference.

The delicate part is the stretch between the goal and the results panel. finish_attempt stores the old best in t.previous_best, and when the run wins it probably puts the new run into t.best. Comparing with t.best throughout would then turn the winning "-0:01.20" into a zero difference one frame later. So the line reads t.previous_best once t.kept is set, and t.best until then. Both must agree on what counts as a best, so the rule that a stale best is none moves into standing_best, which finish_attempt uses as well; the value it stores in t.previous_best is the same as before. A best that goes stale in mid-race makes the line disappear, which is right, because there is no valid time left to compare with. Once the results panel is open I leave the line out, since the panel probably gives the difference itself.

A test should pin down the text under the clock with a canvas that records its texts: the best time one frame before the target, the difference at the target, and the same negative difference on the frame of a winning goal and on the next one. It should also check that nothing extra is drawn with no best or a stale one, and that a watched run still shows only ta_best_run there. The timer, the recording and the ghost's steps are not involved, because this is drawing code that only reads the state.

@@ -105,10 +105,13 @@
     if (t.ghost->failed()) mark_stale(w);
 }
 
+// The frames of the best run as it stands, -1 when there is none or it is stale.
+long standing_best(const TimeAttack& t) { return t.best && !t.best->stale ? t.best->frames : -1; }
+
 // A finished attempt: kept when it beats the best.
 void finish_attempt(World& w) {
     TimeAttack& t = ta(w);
-    t.previous_best = t.best && !t.best->stale ? t.best->frames : -1;
+    t.previous_best = standing_best(t);
     t.new_best = false;
     if (t.watching || !t.recorder) return;
     std::string error;
@@ -186,9 +189,23 @@
     long shown = t.finish >= 0 ? t.finish : t.frames;
     draw_menu_text(w, w.view().width / 2, 50, time_text(shown, w.frame_rate()), engine::Font::grobold,
                    engine::HAlign::centre);
-    if (t.watching)
+    if (t.watching) {
         draw_menu_text(w, w.view().width / 2, 110, text(w, Text::ta_best_run), engine::Font::impact,
                        engine::HAlign::centre);
+        return;
+    }
+    if (w.any(k::ta_results)) return;  // the results panel compares the times itself
+    // The time to beat; once it is out of reach, or the goal is touched, the difference to it. A
+    // finished attempt that was weighed may be the best itself by now: it is held against the one
+    // before it.
+    const long target = t.kept ? t.previous_best : standing_best(t);
+    if (target < 0) return;
+    std::string line;
+    if (t.finish >= 0 || shown >= target)
+        line = difference_text(shown, target, w.frame_rate());
+    else
+        line = text(w, Text::ta_best) + " " + time_text(target, w.frame_rate());
+    draw_menu_text(w, w.view().width / 2, 110, line, engine::Font::impact, engine::HAlign::centre);
 }
 
 void draw_message(World& w) {
